When start-up stops because the session store cannot be loaded, the window cannot be prepared or the first page cannot be built, the failure page names only the step that failed. The cause goes to the debug log alone, which someone using the workshop's computer is unlikely to find. Please show the cause on the failure page too, as text that can be selected and copied, so that it can be passed on to whoever helps. It should appear literally, and a long cause must not take over the page. If no cause is known, the page should stay as it is.

The three catch blocks for `std::exception` in the start-up do the same two things. They write `failureDescription(error)` to `lcShell` through `qCDebug`, and they call `showStartupFailure` with a fixed phrase such as "the window could not be prepared". The description is dropped after the log line, so the page can only say which step broke. Debug output is probably off or unseen in an ordinary installation, so the one useful piece of information is lost at the moment someone needs it.

The cause is already at hand in each of those blocks, so `showStartupFailure` only needs a way to receive it. I give it a third parameter, `cause`, which defaults to an empty string. The `catch (...)` branch after the session store's handler has no exception object to describe, so its call stays as it is and the page gets no second text. In the other three blocks I store the description in a local variable, so the log and the page both use the same string. The log messages keep their wording.

The simplest alternative is to append the cause to the phrase passed as `what`. I reject it because that phrase is a short, fixed clause inside a message, and free text from an exception would make the message hard to read. It would also change the text of the label named `startupFailurePage`, which tests may compare. A separate label below it, named `startupFailureCause`, leaves the existing message alone and gives a test something definite to look up.

Exception text is not written for a label, so three properties need care. First, `QLabel` guesses the text format by default, and a message containing something like a tag could be rendered as rich text. I set `Qt::PlainText` before setting the text, so the characters appear literally. Second, a message may contain line breaks or runs of spaces, so I pass it through `simplified()`, which also turns a blank cause into an empty string. Third, a message can be very long, and a wrapped label grows with its text. I therefore cut it at 300 characters and append an ellipsis, which leaves the full description in the log.

Take a session store that fails with the description "cannot read <settings>: permission denied". Under the present lines the page says only that the session store could not be loaded, and the description goes to the log. Under the new lines the same message stands above a second label reading "Cause: cannot read <settings>: permission denied", with the angle brackets intact. A description of 340 characters without surplus white space is shown as its first 300 characters followed by the ellipsis. An exception that is not a `std::exception` during the session store's loading gives the same page as today.

Layout matters as well, because the message label is centred in whatever space it receives. Two labels with the same vertical policy would share the height and push the message into the upper part of the window. I set the new label's vertical policy to `QSizePolicy::Maximum`, so it takes only the height of its text and the message keeps the rest. I modify the label's existing policy instead of constructing a new one, because word wrapping records its height-for-width flag there. A small margin keeps the text off the window's edges.

For copying, the label gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Qt then provides the selection, the copy shortcut and the context menu itself, so no extra button or clipboard code is needed. The label is added before the window's visibility is checked, so a window that is shown only because of the failure already contains both texts.

A test should make the session store or the window manager throw a known `std::runtime_error`, then check that `startupFailureCause` contains its message and that `startupFailurePage` keeps its text. It should also cover a message with angle brackets, checking the label's text format, and one longer than 300 characters. A thrown value that is not a `std::exception` during loading should leave `startupFailureCause` absent. What `failureDescription` adds around the exception's own message still has to be checked, so matching with `contains` is safer than comparing the whole text.

@@ -50,8 +50,12 @@
     return token && !token->isEmpty();
 }
 
-// Shown in place of the application when a step of the start-up that everything needs fails.
-void showStartupFailure(QWidget *host, const QString &what) {
+// The most of a failure's cause that the start-up failure page shows; the log has all of it.
+constexpr qsizetype kMaxShownCause = 300;
+
+// Shown in place of the application when a step of the start-up that everything needs fails:
+// what failed and, where it is known, the cause.
+void showStartupFailure(QWidget *host, const QString &what, const QString &cause = QString()) {
     if (!host)
         return;
     auto *page = new QLabel(
@@ -62,6 +66,25 @@
     page->setWordWrap(true);
     QLayout *layout = host->layout() ? host->layout() : new QVBoxLayout(host);
     layout->addWidget(page);
+    QString shownCause = cause.simplified();
+    if (!shownCause.isEmpty()) {
+        if (shownCause.size() > kMaxShownCause)
+            shownCause = shownCause.left(kMaxShownCause) + QChar(0x2026);
+        auto *details = new QLabel(host);
+        details->setObjectName(QStringLiteral("startupFailureCause"));
+        // An error's text may look like markup: it is shown as it stands.
+        details->setTextFormat(Qt::PlainText);
+        details->setText(QStringLiteral("Cause: %1").arg(shownCause));
+        details->setAlignment(Qt::AlignCenter);
+        details->setWordWrap(true);
+        details->setMargin(12);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Only as tall as its text: the message keeps the rest of the page.
+        QSizePolicy policy = details->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Maximum);
+        details->setSizePolicy(policy);
+        layout->addWidget(details);
+    }
     // The window manager shows the window once the session store is read; when start-up stops
     // before that step (which must not run then), the failure must still be seen.
     if (!host->window()->isVisible())
@@ -179,9 +202,9 @@
     try {
         co_await StorageService::instance().init();
     } catch (const std::exception &error) {
-        qCDebug(lcShell).noquote()
-            << QStringLiteral("Session store failed to load: ") + failureDescription(error);
-        showStartupFailure(host, QStringLiteral("the session store could not be loaded"));
+        const QString cause = failureDescription(error);
+        qCDebug(lcShell).noquote() << QStringLiteral("Session store failed to load: ") + cause;
+        showStartupFailure(host, QStringLiteral("the session store could not be loaded"), cause);
         co_return;
     } catch (...) {
         showStartupFailure(host, QStringLiteral("the session store could not be loaded"));
@@ -197,9 +220,10 @@
     try {
         PluginRegistry::instance().windowManager().ensureInitialized();
     } catch (const std::exception &error) {
+        const QString cause = failureDescription(error);
         qCDebug(lcShell).noquote()
-            << QStringLiteral("Window manager failed to initialise: ") + failureDescription(error);
-        showStartupFailure(host, QStringLiteral("the window could not be prepared"));
+            << QStringLiteral("Window manager failed to initialise: ") + cause;
+        showStartupFailure(host, QStringLiteral("the window could not be prepared"), cause);
         co_return;
     }
 
@@ -216,9 +240,9 @@
             sendLateSignOuts();
     } catch (const std::exception &error) {
         // Nobody awaits the start-up in the launcher: a failure must show, not vanish.
-        qCDebug(lcShell).noquote()
-            << QStringLiteral("The first page failed: ") + failureDescription(error);
-        showStartupFailure(host, QStringLiteral("the first page could not be shown"));
+        const QString cause = failureDescription(error);
+        qCDebug(lcShell).noquote() << QStringLiteral("The first page failed: ") + cause;
+        showStartupFailure(host, QStringLiteral("the first page could not be shown"), cause);
     }
 }
 
